WriteUniqueID takes it on trust that its number conversions succeed and that the finished ID fits UniqueIDCapacity. Debug builds should stop when either assumption fails, because a later change to the ID's layout could otherwise go wrong unnoticed. The IDs themselves must stay as they are.

WriteUniqueID converts up to three numbers with std::to_chars, each into a window of kDigits characters, and keeps only the returned end pointer. The comment beside the first call explains why the error code can be ignored: twenty characters fit any 64-bit value. That is true today, but nothing enforces it. The second assumption is not stated in the function at all: callers size |out| with UniqueIDCapacity, so the returned length must not exceed that value. The capacity is computed in a separate function, so someone who adds a field or a separator here can easily forget to adjust it there.

I want both assumptions checked with assert. They are internal invariants, not conditions that a caller can cause or handle, so a new error result would only burden callers who have nothing to do with it. The function also exists to write an ID cheaply, and assert costs nothing when NDEBUG is defined. The three conversions need the same check, so I put the conversion and its assertion in one local lambda that advances out. The length check belongs at the end, where the whole ID has been written. It therefore reports a miscount after the fact, which is enough for a mistake made during development.

The output does not change. With sender_user_id "bob", sender_tiny_id 0, client_time 5 and random 7, the present code writes "bob-5-7" and returns 7, and the new code does the same. With all three numbers at the 64-bit maximum, the ID takes 20 + 1 + 20 + 1 + 20 = 62 characters, both before and after. The difference appears only if the code is altered wrongly. If kDigits were 19, std::to_chars would report an error for that maximum and return the end of the window, and the present code would carry on with a meaningless number. The new code stops at the conversion in a debug build.

The existing test already writes maximum values into a buffer of exactly UniqueIDCapacity bytes, so it exercises the tightest case of the length check in a build with assertions enabled. Tests should keep covering both sender forms, including a user ID longer than twenty characters. The assertions need cassert, and comparing against std::errc calls for system_error.

@@ -6,7 +6,9 @@
 #include "core/model/message/message_key.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <system_error>
 #include <tuple>
 
 #include "core/foundation/enum/enum_texts.h"
@@ -55,18 +57,25 @@
                                  uint64_t random, char* out) {
   char* const begin = out;
   constexpr size_t kDigits = 20;
+  // Twenty characters fit any 64-bit value, so the conversion cannot fail; debug builds check it.
+  const auto write_number = [&out](uint64_t value) {
+    const std::to_chars_result result = std::to_chars(out, out + kDigits, value);
+    assert(result.ec == std::errc());
+    out = result.ptr;
+  };
   if (sender_tiny_id != 0) {
-    // Twenty characters fit any 64-bit value, so the conversion cannot fail and only the end
-    // pointer is used.
-    out = std::to_chars(out, out + kDigits, sender_tiny_id).ptr;
+    write_number(sender_tiny_id);
   } else {
     out = std::copy(sender_user_id.begin(), sender_user_id.end(), out);
   }
   *out++ = '-';
-  out = std::to_chars(out, out + kDigits, client_time).ptr;
+  write_number(client_time);
   *out++ = '-';
-  out = std::to_chars(out, out + kDigits, random).ptr;
-  return static_cast<size_t>(out - begin);
+  write_number(random);
+  const size_t length = static_cast<size_t>(out - begin);
+  // Callers size |out| with UniqueIDCapacity, so a change to the layout above must be made there too.
+  assert(length <= UniqueIDCapacity(sender_user_id));
+  return length;
 }
 
 bool MessageKey::operator<(const MessageKey& other) const {
